Scanning with background cleaning or with the sheet fed upside down does more work per pixel than it needs to. Cleaning recomputes the same small piece of arithmetic for every channel of every paper pixel, even where the result is plain white. Turning a band goes over its bytes twice, once to reverse them and once more to repair the channel order. Both costs grow with page size and resolution, so large colour pages pay the most. Please make both steps cheaper per band, with exactly the same pixels coming out as today.

Two loops here run over every pixel of a band: `cleanBackground`, and the reversal in the upside-down page's `render`. A band 2550 pixels wide and 64 lines high has 163,200 pixels, or 489,600 bytes, and a page consists of many such bands. Anything wasted per pixel is therefore multiplied by a large number. The output of both loops is right today, so my aim is purely to reach the same bytes with less work.

In `cleanBackground`, a pixel whose darkest channel is below `kPaperFrom` is skipped. Every other pixel gets a `lift`, and each of its channels is moved towards 255 by `rest * lift / (kWhiteFrom - kPaperFrom)`. The divisor is the constant 32, so an optimising compiler probably emits a shift rather than a real divide, and I don't want to oversell that part. Still, there is a subtraction, a multiplication, a rounding shift and an addition for each channel, and on a typical sheet most of the pixels are paper and take this path.

The loop itself has a less obvious cost. It asks for `band.data.size()` and `band.data.data()` on each iteration, and it stores through a `std::uint8_t*`. That type is normally an unsigned char, which may alias any object, including the vector's own internal pointers. After each store the compiler generally has to assume that these pointers may have changed and load them again. Holding the current pixel and the end in local pointers removes that need, because a local whose address is never taken cannot be changed by such a store.

The inputs to the lift are few. A pixel that gets this far has all three channels between 200 and 255, which is 56 possible values, and the lift runs from 0 to 32. At a lift of 32 the formula becomes `rest * 32 / 32`, so the channel ends at exactly 255 whatever it was before. Pixels from `kWhiteFrom` upwards can therefore be filled with 255 directly. The remaining 32 lifts and 56 values make a table of 1,792 bytes, small enough to sit comfortably in the first-level cache next to the band's data.

I want that table built at compile time by a `constexpr` function that uses the same integer formula as now. Then there is no start-up cost, no lazily initialised static with a guard to check in the loop, and no hand-typed list of numbers to drift away from the two thresholds. The sizes derive from `kPaperFrom` and `kWhiteFrom`, so changing either threshold resizes and refills the table. A full table of 256 by 256 entries would save the offset subtraction, but it would occupy 64 KB, mostly for combinations that can never occur.

Take the pixel (240, 225, 210). Its darkest channel is 210, so the lift is 10, and the rests are 15, 30 and 45. The present formula adds 150/32, 300/32 and 450/32, which truncate to 4, 9 and 14, giving (244, 234, 224). The new code selects row 10 and reads columns 40, 25 and 10, which were filled by the same truncating formula, so the result is again (244, 234, 224). The pixel (250, 240, 235) has a darkest channel of 235. Today the capped lift of 32 turns it into (255, 255, 255), and the new white branch writes the same values without a lookup.

The edges of the range need care. A darkest channel of 199 must still leave the pixel alone, so I keep the comparison as `darkest < kPaperFrom`. At 200 the lift is 0 and row 0 maps each value to itself, which is what the formula does now. At 231 the lift is 31 and selects the last row. At 232 the white branch takes over, so no index passes the end of the table. The column index cannot be negative either, since no channel is below the darkest one.

The upside-down page has a different problem. It calls `std::reverse` on the bytes of the band, which puts the pixels in the right order but flips red and blue in each, and then a second loop swaps these two back. Every byte is visited by the reversal, and two out of three are then written again. A band of the size above may not fit in the nearer caches, so the second pass can mean fetching much of it again. Some standard libraries may have a fast byte reversal, but the repair pass would still follow it.

Exchanging whole pixels from both ends avoids the repair, because the channels are never put out of order. For three pixels (1,2,3), (4,5,6), (7,8,9), the present code first produces 9,8,7,6,5,4,3,2,1 and then 7,8,9,4,5,6,1,2,3. The new loop swaps the first and last pixels, finds `front` and `back` meeting on the middle one, and stops with the same nine bytes. An even number of pixels ends when the pointers have crossed. An empty band needs an early return, since stepping back three bytes from its end would be invalid.

I put the turning into a function of its own, `turnBand`, beside `cleanBackground`, so that `render` reads as fetching the mirrored lines and then turning them. Cleaning and turning could also be fused into a single loop, but that would tie the wrapper to how the wrapped page is made. The test sheet is probably turned by the same wrapper without this cleaning step, so I keep the two operations separate. Both rely on three channels, which the contract of `Page::render` already promises for the band.

Tests should pin down equality rather than speed. For cleaning, tints with a darkest channel of 199, 200, 210, 231, 232 and 255 cover every branch and both ends of the table, with unequal channels in all but the last so that a mixed-up column would show. For turning, bands with an odd and an even number of pixels, and with three different channel values per pixel, would catch a wrong middle or a swapped red and blue. No signature changes, so the scanners that render pages through `Page` need no adjustment.

@@ -3,6 +3,7 @@
 #include "virtual/common/page_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,17 +20,55 @@
 constexpr int kPaperFrom = 200;
 constexpr int kWhiteFrom = 232;
 
+// What a channel of a paper pixel becomes: by how far the pixel's darkest channel lies above
+// kPaperFrom, then by how far the channel itself does. Pixels from kWhiteFrom on need no entry,
+// they are white.
+constexpr int kLiftSteps = kWhiteFrom - kPaperFrom;
+constexpr int kPaperLevels = 256 - kPaperFrom;
+using LiftTable = std::array<std::array<std::uint8_t, kPaperLevels>, kLiftSteps>;
+
+constexpr LiftTable makeLiftTable() {
+  LiftTable table{};
+  for (int lift = 0; lift < kLiftSteps; ++lift) {
+    for (int level = 0; level < kPaperLevels; ++level) {
+      const int value = kPaperFrom + level;
+      const int rest = 255 - value;
+      table[static_cast<std::size_t>(lift)][static_cast<std::size_t>(level)] =
+          static_cast<std::uint8_t>(value + rest * lift / kLiftSteps);
+    }
+  }
+  return table;
+}
+
+constexpr LiftTable kLiftTable = makeLiftTable();
+
 void cleanBackground(Raster& band) {
-  for (std::size_t i = 0; i + 2 < band.data.size(); i += 3) {
-    std::uint8_t* pixel = band.data.data() + i;
+  // Local pointers: a store through a byte pointer may alias the vector's own, which would then
+  // be loaded anew for every pixel.
+  std::uint8_t* pixel = band.data.data();
+  const std::uint8_t* const end = pixel + band.data.size() / 3 * 3;
+  for (; pixel != end; pixel += 3) {
     const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
     if (darkest < kPaperFrom) continue;
-    const int lift = std::min(darkest - kPaperFrom, kWhiteFrom - kPaperFrom);
+    if (darkest >= kWhiteFrom) {
+      std::fill_n(pixel, 3, std::uint8_t{255});
+      continue;
+    }
+    const auto& lifted = kLiftTable[static_cast<std::size_t>(darkest - kPaperFrom)];
     for (int channel = 0; channel < 3; ++channel) {
-      const int rest = 255 - pixel[channel];
-      pixel[channel] =
-          static_cast<std::uint8_t>(pixel[channel] + rest * lift / (kWhiteFrom - kPaperFrom));
+      pixel[channel] = lifted[static_cast<std::size_t>(pixel[channel] - kPaperFrom)];
     }
+  }
+}
+
+// Turns the band by half a circle: the last pixel comes first, and the channels within each pixel
+// keep their order.
+void turnBand(Raster& band) {
+  if (band.data.empty()) return;
+  std::uint8_t* front = band.data.data();
+  std::uint8_t* back = front + band.data.size() - 3;
+  for (; front < back; front += 3, back -= 3) {
+    std::swap_ranges(front, front + 3, back);
   }
 }
 
@@ -55,11 +94,7 @@
 
   void render(int firstLine, Raster& band) const override {
     page_->render(height_ - firstLine - band.height, band);
-    std::reverse(band.data.begin(), band.data.end());
-    // The pixels are in order now, the channels within each are not.
-    for (std::size_t i = 0; i + 2 < band.data.size(); i += 3) {
-      std::swap(band.data[i], band.data[i + 2]);
-    }
+    turnBand(band);
   }
 
  private:
